Painting a list cell does avoidable work on every repaint. With cell markup on, plain text is converted to UTF-8 just to learn that it holds no pictures. With colour codes on, text without any code is still split into runs, and the last run is measured although nothing follows it. Repaints should skip that work, and valid text must look exactly as it does now.

The painting code runs for each visible cell on every repaint, so small costs per cell add up while a list scrolls or refreshes. When CellMarkup() is on and an image list is set, it calls ImageCellItems(text.toStdString()) for whatever text the cell holds. That allocates and fills a UTF-8 string, although ImageCellItems yields nothing unless the text begins with kImageCellPrefix. Most cells in such a list are probably plain text, so the conversion is usually thrown away.

PaintColourCoded has a similar problem. It converts the text to UTF-8, splits it with SplitColourCodes, and converts each run it draws back with QString::fromStdString. It then calls horizontalAdvance on each run it draws, including the last one, where the resulting x is not used to place anything. Measuring a string means laying out its glyphs, which drawText has to do as well, so a text with a single run pays for layout about twice.

For image cells, I test the prefix on the QString with startsWith before converting. The prefix is plain ASCII, so a QLatin1String comparison accepts the same texts as the UTF-8 one, and using kImageCellPrefix keeps the marker defined in one place. For colour codes, a text without a caret is one run in the row's own colour, so I can draw it directly at the same x and baseline. For the rest, I keep the loop and leave it before measuring when the current run is the last. Caching parsed runs per index would also save work, but it would need invalidation whenever the model changes, which is too much for this gain.

Take "Server 12" with cell markup on. Today it becomes a std::string and ImageCellItems rejects it; afterwards startsWith is false and no conversion happens there. "$IMG|2|4|" passes the test and still gives items 2 and 4. With colour codes on, "ready" is converted both ways and measured once today; afterwards it is only drawn. "^1down^2up" has the runs "down" and "up". If "down" ends inside the area, both are measured today, whereas afterwards only "down" is, because its width places "up".

The check against area.right() stays after each measurement, so runs beyond the edge are still left out. A text with only carets and codes may give no runs, and then the loop body, with its call to runs.back(), is not entered. The one difference is malformed UTF-16: an unpaired surrogate in a text without carets no longer passes through UTF-8, so its replacement glyph could differ. Tests should compare rendered cells for plain text, an image cell, text without a caret, and text with several runs, including one that crosses the right edge.

@@ -72,9 +72,12 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect area = list_->CellTextRect(cell, column);
-    // Image cells need both cell markup and an image list. When ImageCellItems yields nothing, the
-    // text falls through to the text drawing below.
-    if (list_->CellMarkup() && images != nullptr) {
+    // Image cells need cell markup, an image list and text that begins with the image cell prefix.
+    // The prefix is compared on the QString itself, so that plain text is not converted to UTF-8
+    // on every repaint. When ImageCellItems yields nothing, the text falls through to the text
+    // drawing below.
+    if (list_->CellMarkup() && images != nullptr &&
+        text.startsWith(QLatin1String(kImageCellPrefix.data(), int(kImageCellPrefix.size())))) {
         if (const auto items = ImageCellItems(text.toStdString())) {
             // Pictures past the label's right edge are cut. The strip is one picture high and
             // centred like the row picture, and it starts at the text area's left. The restore
@@ -131,11 +134,24 @@
     // The font's line height is centred in the area. Example: top 10, height 20, font height 14
     // and ascent 11 give 10 + 3 + 11 = 24.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    for (const ColourRun& run : SplitColourCodes(text.toStdString())) {
+    // Text without a caret is a single run in the row's own colour. It is drawn as it stands, with
+    // no conversion to UTF-8 and back, and it is not measured, since nothing follows it.
+    if (!text.contains(QLatin1Char('^'))) {
+        painter.setPen(text_colour);
+        painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    const std::vector<ColourRun> runs = SplitColourCodes(text.toStdString());
+    for (const ColourRun& run : runs) {
         const QString piece = QString::fromStdString(run.text);
         painter.setPen(run.colour ? QColor(run.colour->red, run.colour->green, run.colour->blue)
                                   : text_colour);
         painter.drawText(QPoint(x, baseline), piece);
+        // A run's width only places the run after it and decides whether that one is drawn, so
+        // the last run is not measured.
+        if (&run == &runs.back()) {
+            break;
+        }
         x += metrics.horizontalAdvance(piece);
         // The run that crosses the text area's right edge is still drawn and cut by the label
         // clip; the runs after it are not drawn.
